Generated Swedish addresses can carry a care-of line, but it always reads "c/o Lindqvist", so a large sample file repeats one household wherever that line turns up. The care-of line should name a family drawn from the generator's own family names, so that the sample data looks real and searches over addresses meet varied text. The table checks must still guarantee that addresses fit the length limit whichever name is drawn, and must reject a family name placed in a house number, postcode or phone pattern. It is fine if a given seed yields different contacts than before.

The Swedish entry has two patterns for its optional flat line, "Lgh 1%0#" and "c/o Lindqvist". The first varies because it holds pattern characters. The second holds none, so appendPattern sends each of its bytes through the default case and the result is always "c/o Lindqvist". The cause is that the pattern language can only express a single digit or a single capital letter. Nobody can write "some family name" in a table entry, so whoever wrote this one had to settle on a fixed name.

I could add more fixed entries such as "c/o Berg" next to the existing one, but that would still give only a handful of names, and it would make care-of lines more frequent relative to "Lgh 1%0#", because flats are drawn evenly from the list. I could also special-case care-of lines in the code that assembles the address, but that would put knowledge of one country's habits outside the tables. A new pattern character fits better: '$' stands for a family name, appendPattern draws one from lastNames, and the entry becomes "c/o $". The list keeps two entries, so the two kinds of line stay as likely as they are now.

As an example, "c/o Lindqvist" today yields exactly those 13 characters and uses no random draw. Under the new lines, "c/o $" copies the four characters "c/o " and then appends one drawn entry, so a draw that lands on Berg gives "c/o Berg". If "c/o $" were put in the table without the new case, the present switch would copy the dollar sign literally, so the table and the switch have to change together.

The length check needs care. It measures flats with longest(l.flats), which counts the characters of the pattern itself. That works while each pattern character yields one output character, but '$' breaks the assumption: "c/o $" counts as 5 characters although its output can be much longer. I therefore measure flats with a function that adds last - 1 for each '$', where last is the length of the longest family name. If that length is 14, "c/o $" counts as 18, which is the longest line it can produce. The address limit is 99, and the sum is still compared against it, so a table edit that makes the worst case too long keeps failing at construction.

House numbers, postcodes and phone numbers are still measured by their pattern length, and a family name makes no sense in any of them. Documenting '$' as meant for flats only would leave a trap, because a stray one elsewhere would be undercounted without any warning. I make tables() reject it through badTables, which raises the same std::logic_error as the other checks. This also means their length calculations can stay as they are.

Family names may hold blanks, apostrophes or accented letters. None of that matters here, because the entry is appended whole as UTF-8 and is not itself scanned for pattern characters. The drawn name can happen to equal the contact's own family name, which is harmless: staying with a relative is an ordinary reason for a care-of line.

The one side effect is on the random sequence. Drawing a name uses one more value from the engine, so after the first Swedish care-of line, the rest of that contact and the contacts after it differ from what the same seed gives today. Two generators with the same seed still agree with each other on every platform, since the draw goes through pick like all the others. I accept the shift, because the header promises repeatability across platforms and standard libraries, not a frozen data set.

A test should generate enough contacts from a fixed seed to collect several Swedish care-of lines, then check that more than one name appears, that no address contains a '$', and that every address stays within maxAddress. Comparing two generators with the same seed covers repeatability. The new rejection cannot be reached from outside with valid tables, but constructing a generator at least confirms that the present tables pass it.

@@ -172,7 +172,8 @@
 };
 
 // In the patterns below '#' stands for a digit, '%' for a digit other than 0 and '@' for a
-// capital letter; every other character is itself.
+// capital letter. In the flat lines alone '$' stands for a whole family name out of lastNames;
+// tables() rejects it in any other pattern. Every other character is itself.
 struct Town {
     // The town line's text, copied literally, so pattern characters in it would not be replaced.
     std::string_view name;
@@ -296,7 +297,7 @@
      {"Storgatan", "Drottninggatan", "Kungsgatan", "Vasagatan", "Skolvägen", "Björkvägen",
       "Östra Långgatan"},
      {"%", "%#", "%# @"},
-     {"Lgh 1%0#", "c/o Lindqvist"},
+     {"Lgh 1%0#", "c/o $"},
      {{"Stockholm", "11% ##"}, {"Göteborg", "41% ##"}, {"Malmö", "21% ##"},
       {"Uppsala", "75% ##"}, {"Umeå", "90% ##"}, {"Linköping", "58% ##"}},
      {"08-### ## ##", "+46 8 ### ## ##", "070-### ## ##", "+46 70 ### ## ##"}},
@@ -507,9 +508,25 @@
             const int townLine = longest(l.towns, [](const Town& t) {
                 return characters(t.name) + 1 + characters(t.postcode);
             });
+            // House numbers, postcodes and phones are measured by the length of their pattern,
+            // which a family name would outgrow; it has no business in them anyway.
+            const auto named = [](std::string_view p) {
+                return p.find('$') != std::string_view::npos;
+            };
+            if (std::any_of(l.numbers.begin(), l.numbers.end(), named) ||
+                std::any_of(l.phones.begin(), l.phones.end(), named) ||
+                std::any_of(l.towns.begin(), l.towns.end(),
+                            [named](const Town& t) { return named(t.postcode); }))
+                badTables("a family name outside a flat line");
+            // Each '$' of a flat may become the longest family name, last characters long, in
+            // place of the one character it takes in the pattern.
+            const auto flatLength = [last](std::string_view p) {
+                return characters(p) +
+                       static_cast<int>(std::count(p.begin(), p.end(), '$')) * (last - 1);
+            };
             // The third line is either a flat or the country, never both, so only the longer
             // counts.
-            const int third = std::max(longest(l.flats), characters(l.country));
+            const int third = std::max(longest(l.flats, flatLength), characters(l.country));
             // Street line, CRLF, the third line, CRLF and the town line, with the postcode length
             // taken from its pattern.
             if (streetLine + 2 + third + 2 + townLine > SampleContacts::maxAddress)
@@ -552,8 +569,8 @@
     taken_.assign(firstNames.size() * lastNames.size() * variantCount(), false);
 }
 
-// Copies a pattern onto out, replacing '#', '%' and '@' by drawn characters; for example "SE1%
-// %@@" might give "SE17 4QB".
+// Copies a pattern onto out, replacing '#', '%' and '@' by drawn characters and '$' by a drawn
+// family name; for example "SE1% %@@" might give "SE17 4QB", and "c/o $" might give "c/o Berg".
 void SampleContacts::appendPattern(std::string& out, std::string_view pattern) {
     for (const char c : pattern) {
         switch (c) {
@@ -566,7 +583,10 @@
         case '@':
             out += static_cast<char>('A' + pick(26));
             break;
-        // UTF-8 bytes of non-ASCII characters such as "º" never equal the three ASCII pattern
+        case '$':
+            out += lastNames[pick(lastNames.size())];
+            break;
+        // UTF-8 bytes of non-ASCII characters such as "º" never equal the four ASCII pattern
         // characters, so they pass through byte by byte unchanged.
         default:
             out += c;
